When the menu opens after a finished level, it shows only the framed painting from the hand-off. If the framed picture is missing, or no texture can be made from it, the artwork image stays hidden, even though the hand-off can also carry the level's paint layer. The claim flag is then cleared, so the player's result does not appear on a later visit either. In those cases the menu should show the paint layer instead. The framed painting should still come first, and a menu not opened by a finished level should still show no painting.

Start hides the lastArtwork image first and switches it back on only when three things hold: handOff.showClaimScreen is set, handOff.artWork is not null, and UITextures::FromImage returns a sprite that has a texture. If any of them fails, the image stays off. After that block, showClaimScreen is set to false whether or not a painting was shown, so a failed attempt also uses up the only chance to show it.

LevelHandOff carries a second picture, artWorkOnlyPaint, which is documented as the canvas's paint layer alone. The present block does not look at it. That is the gap: the player has just finished a level and the menu may hold a usable picture of the result, yet it shows an empty space because the framed version is unavailable. The paint layer is a plainer picture, but it is still the player's own work, so it is a sensible second choice.

I want the framed picture to keep strict priority. The simplest way to express that is to go through the two pictures in order and take the first one that yields a texture. Choosing by null pointer alone, for example taking artWorkOnlyPaint only when artWork is null, would miss the case where artWork exists but FromImage returns a sprite without a texture. The present code already treats that result as a failure, so the fallback has to cover it as well.

I prefer a small file-local function, FinishedPainting, to more nesting inside Start. The block is already three conditions deep, and a second picture would repeat the texture check and the three statements that set and show the image. With the choice moved out, Start only has to ask whether the returned sprite has a texture. The function takes the hand-off by const reference, because it reads the claim flag and must not clear it. It can live in an unnamed namespace, so MenuScreen's declaration stays as it is.

Take a hand-off with showClaimScreen true, artWork null and artWorkOnlyPaint holding a 512 by 512 picture, with a graphics context available. Under the present lines the check on artWork fails, the image stays inactive and the flag becomes false. Under the new lines the null picture is skipped, the paint layer becomes a sprite, and the image is activated with preserveAspect set. The flag still becomes false afterwards. If artWork is also present and gives a texture, both versions show artWork, because the loop returns before it reaches the second picture.

With showClaimScreen false, FinishedPainting returns an empty sprite before it looks at either picture, so an ordinary visit to the menu stays without a painting even if old pictures remain in the hand-off. Without a graphics context, as in a headless run, UITextures gives sprites with no texture. Both attempts then fail and the image stays hidden, as it does today. The only extra cost there is one more FromImage call when a paint layer is present.

One assumption needs checking in the game scene: when a level completes, it should probably replace both pictures together. If it could write a null artWork and leave artWorkOnlyPaint from an earlier level, the fallback would show the wrong painting. LevelHandOff describes the struct as filled when the level completes, which suggests both members belong to the same level, so I do not add a comparison here.

The order inside Start still matters. The flag must be cleared after the sprite has been chosen, since FinishedPainting depends on it, and the comment beside the assignment should name that dependency. The comment about hiding the image first also has to speak of both pictures, and the summary at the top of the file should mention the fallback. The loop over a braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Tests that run with a graphics context should pin down four cases: only the paint layer present, which activates the image; both present, which shows the framed picture; neither present, which leaves the image inactive; and the flag off with both present, which also leaves it inactive. Giving the two pictures different sizes lets a test tell from sprite.size which one was used. A headless test can still check that the image stays hidden and that showClaimScreen is false after Start.

@@ -1,9 +1,12 @@
 /*
  * Fills a menu screen with the next level's title and the last painting, and starts the level.
- * Start reads the hand-off left by a finished level and then clears its claim flag; Play prepares
+ * Start reads the hand-off left by a finished level and then clears its claim flag. The painting
+ * is the framed picture, or the paint layer alone when that one cannot be shown. Play prepares
  * the current level's colours, reports its start and loads the main scene.
  */
 #include "game/UI/MenuScreen.h"
+
+#include <initializer_list>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
@@ -18,6 +21,29 @@
 #include "game/Utils/UIUtils.h"
 
 namespace game {
+
+namespace {
+
+// The painting of the level just finished: the framed picture, or the paint layer alone when
+// there is no framed one or no texture could be made from it. The sprite carries no texture when
+// no level was just finished or neither picture gives one.
+ds::Sprite FinishedPainting(const LevelHandOff& handOff) {
+    // Pictures may stay in the hand-off after the menu has used them; only the flag tells that
+    // they are new.
+    if (!handOff.showClaimScreen)
+        return {};
+    // In order of preference.
+    for (const ds::Image* picture : {handOff.artWork.get(), handOff.artWorkOnlyPaint.get()}) {
+        if (!picture)
+            continue;
+        ds::Sprite sprite = UITextures::FromImage(*picture);
+        if (sprite.texture)
+            return sprite;
+    }
+    return {};
+}
+
+}  // namespace
 
 void MenuScreen::Start() {
     // The daily wheel comes first when it is due; it returns to the menu.
@@ -42,18 +68,16 @@
     LevelHandOff& handOff = LevelHandOff::Current();
     if (ds::UIImage* image = lastArtwork.get()) {
         // Hidden first, so the image stays off when there is no finished painting or no texture
-        // could be made from it.
+        // could be made from either of its pictures.
         image->gameObject().SetActive(false);
-        if (handOff.showClaimScreen && handOff.artWork) {
-            ds::Sprite sprite = UITextures::FromImage(*handOff.artWork);
-            if (sprite.texture) {
-                image->sprite = sprite;
-                image->preserveAspect = true;
-                image->gameObject().SetActive(true);
-            }
+        if (const ds::Sprite sprite = FinishedPainting(handOff); sprite.texture) {
+            image->sprite = sprite;
+            // The two pictures may differ in proportions.
+            image->preserveAspect = true;
+            image->gameObject().SetActive(true);
         }
     }
-    // Cleared last, as the artwork check above reads it.
+    // Cleared last, as FinishedPainting reads it; cleared even when no picture could be shown.
     handOff.showClaimScreen = false;
 }
 
